When a pixel check on the embedded images fails, the message gives only a number, such as 3 where 0 was expected. It doesn't say where in the image those pixels are or what colour they have, so whoever changed the artwork has to search for them by hand. I'd like a failed pixel count to also report the area the counted pixels cover, plus the position and colour of the first one. This should apply to the transparency, icon, background, hot spot, about page and lever counts. The existing limits must stay as strict as they are, and the report's wording should have its own test.

The pixel checks here share one habit: they walk an image, add up a number and compare that number with a limit. `countPixels` does this for the simple cases, and the hot spot, about page and lever tests have their own loops with their own `int` totals. The coordinates `x` and `y` are known at the moment a pixel is counted, and they are discarded straight away. That is the whole cause of the unhelpful messages.

The missing position matters because these images are artwork. If the background check finds 3 pixels that are not fully opaque, the number alone cannot tell a stray brush mark from a soft edge along one side. A box around the pixels separates those two cases at once, and one exact position with its colour gives a place to zoom in on.

I want the count to carry its own evidence. A small struct, `PixelMatches`, holds the count, the inclusive bounds, and the first pixel's position and colour. Its `add` function takes one pixel and updates all of these together. The checks then compare `count` with the same limits as before and stream the struct into the assertion, which GoogleTest prints only when the assertion fails.

An obvious alternative is to put an `EXPECT` on each pixel inside the loop. That gives positions too, but a wholly wrong image would print one failure per pixel, and the about page loop alone covers 944 by 280 pixels. It would also not suit the checks that need at least some number of pixels, such as more than 20 for an icon, because there no single pixel is at fault. One summary per check handles both kinds.

Another option is to return a list of all matching positions. That keeps everything, but nobody reads thousands of coordinates, and I would still need to summarise them for the message. Bounds and a first pixel take constant space and answer the question that comes up first, which is where to look.

`countPixels` becomes `findPixels` and returns the struct instead of an `int`. It still takes a test on a `Pixel`, so each lambda stays as it is. When the test holds, it passes the coordinates and the value of `image.getPixelAt(x, y)` to `add`. I take the colour from there because a `juce::Colour` gives 8-bit channels, and an alpha of 254 is easier to recognise than a fraction just below 1.

The hot spot, about page and lever loops do not go through that helper, because each sorts pixels into two or three groups in one pass and some of their conditions depend on position. I keep those loops and replace their totals with `PixelMatches` values. Each conditional that adds 1 or 0 becomes an `if` around `add` with the same condition. In the about page loop, the final `else` becomes an `else if` that tests for the exact half-black colour, so a pixel outside the panel is still judged only by that rule.

Take an about page with two faults outside the panel: pixel (10, 5) and pixel (700, 260) are black at alpha 127 instead of 128. Today `wrongOutside` reaches 2 and the failure says only that 2 is not 0. With the struct, `count` is also 2, so the check fails just the same, but the message adds "2 matching, box (10, 5) to (700, 260), first (10, 5) in RGBA 0 0 0 127". The alpha value shows at a glance that the shade is one step off.

The lever check shows the same gain for a lower limit. Suppose the off image draws only four nearly opaque pixels above the nut, at (16, 5) to (16, 8). `cy` is 20, so rows below 9 count as above, and today the failure says that 4 is not greater than 15. The new message also gives the box (16, 5) to (16, 8), which tells me that the lever is there but is a short stub one pixel wide. If nothing is drawn, the text is "no matching pixels".

The empty case needs care. The bounds start at zero, so printing them with a count of zero would point at (0, 0) as though a pixel had matched there. The stream operator therefore handles a zero count first and prints no coordinates. For the same reason `add` sets the bounds from the first pixel rather than comparing it with the zeros. Otherwise the left and top edges would remain at 0 for any image.

"First" means the first pixel added. The loops here run over `y` on the outside and `x` on the inside, so in practice it is the leftmost match in the topmost row that has one. It need not be a corner of the box: a later row may reach further left. Both the box and the first pixel are worth printing, since the box corner itself may be a perfectly good pixel.

The strictness of the checks must not move. Each comparison keeps its limit: 0 for the transparent, opaque and copied cases, more than 20 for the icons, more than 200 for the bright logo pixels, more than 300 for the text on the panel, and more than 15 for the lever. The image checks that pass today should therefore pass unchanged, and success prints nothing extra. The additional cost is a second pixel read for each match in `findPixels`, which is small next to visiting every pixel through a `std::function`.

Because the report is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I feed the struct pixels directly, which needs no image. The test pins the empty text, then a single pixel, whose box is that pixel twice, and then three pixels at (5, 2), (9, 3) and (3, 7). Their box is (3, 2) to (9, 7), no one pixel supplies both of its top-left coordinates, and the first pixel remains (5, 2) in RGBA 255 0 0 128.

The remaining pieces are small. The stream operator sits beside the struct in the unnamed namespace, so GoogleTest finds it through argument-dependent lookup. The channels are converted to `int` before printing, because an 8-bit value would otherwise appear as a character. I include the standard headers for `std::min`, `std::function` and `std::ostream` directly, and the opening comment gains a sentence about what a failed count prints.

@@ -4,9 +4,14 @@
  * their corners clear, bypass must be red and the preset buttons grey. The background must be
  * opaque, the hot spot copied from it, the about page half black around its panel, and the
  * valve-mode lever up or down. Images are decoded with loadEmbedded and measured with pixelAt, so
- * the alpha tests see un-premultiplied values.
+ * the alpha tests see un-premultiplied values. A failed pixel count also prints the box around the
+ * counted pixels and the first of them, so the message says where in the image to look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "ArtworkPixels.h"
 #include "VornImages.h"
@@ -39,16 +44,68 @@
     {"meter.png", 160, 4080, 51},        {"about.png", 944, 280, 1},
 };
 
-// Counts the pixels for which test holds, over every row and column.
-int countPixels(const juce::Image& image, const std::function<bool(const Pixel&)>& test)
-{
-    int n = 0;
+// The pixels that a check picks out: how many there are, the smallest box that holds them and the
+// first one added. Streamed into a failed check, it says where to look.
+struct PixelMatches
+{
+    int count = 0;
+    // Inclusive on every side, and meaningful only when count is above zero.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    juce::Colour firstColour;
+
+    void add(int x, int y, juce::Colour colour)
+    {
+        if (count == 0)
+        {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMatches& matches)
+{
+    if (matches.count == 0)
+        return out << "no matching pixels";
+    const juce::Colour c = matches.firstColour;
+    return out << matches.count << " matching, box (" << matches.left << ", " << matches.top
+               << ") to (" << matches.right << ", " << matches.bottom << "), first ("
+               << matches.firstX << ", " << matches.firstY << ") in RGBA " << int(c.getRed()) << " "
+               << int(c.getGreen()) << " " << int(c.getBlue()) << " " << int(c.getAlpha());
+}
+
+// Finds the pixels for which test holds, over every row and column.
+PixelMatches findPixels(const juce::Image& image, const std::function<bool(const Pixel&)>& test)
+{
+    PixelMatches matches;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += test(pixelAt(image, x, y)) ? 1 : 0;
-    return n;
+            if (test(pixelAt(image, x, y)))
+                matches.add(x, y, image.getPixelAt(x, y));
+    return matches;
 }
 } // namespace
+
+TEST(PixelReport, GivesTheCountTheBoxAndTheFirstPixel)
+{
+    const auto textOf = [](const PixelMatches& m) { return (testing::Message() << m).GetString(); };
+
+    PixelMatches matches;
+    EXPECT_EQ(textOf(matches), "no matching pixels");
+    matches.add(5, 2, juce::Colour::fromRGBA(255, 0, 0, 128));
+    EXPECT_EQ(textOf(matches), "1 matching, box (5, 2) to (5, 2), first (5, 2) in RGBA 255 0 0 128");
+    // Later pixels widen the box but do not replace the first one.
+    matches.add(9, 3, juce::Colour::fromRGBA(0, 0, 0, 255));
+    matches.add(3, 7, juce::Colour::fromRGBA(0, 0, 0, 255));
+    EXPECT_EQ(textOf(matches), "3 matching, box (3, 2) to (9, 7), first (5, 2) in RGBA 255 0 0 128");
+}
 
 TEST(ImageTable, EveryImageIsAnEightBitRgbaPngOfItsTableSize)
 {
@@ -108,7 +165,8 @@
         const juce::Image image = loadEmbedded(file);
         ASSERT_TRUE(image.isValid());
         // A pixel with any alpha above zero counts.
-        EXPECT_EQ(countPixels(image, [](const Pixel& p) { return p.a > 0.0f; }), 0);
+        const PixelMatches visible = findPixels(image, [](const Pixel& p) { return p.a > 0.0f; });
+        EXPECT_EQ(visible.count, 0) << visible;
     }
 }
 
@@ -122,7 +180,8 @@
         const juce::Image image = loadEmbedded(file);
         // More than 20 nearly opaque pixels show that an icon was drawn. The four corner pixels
         // must have alpha of exactly 0.
-        EXPECT_GT(countPixels(image, [](const Pixel& p) { return p.a > 0.9f; }), 20);
+        const PixelMatches icon = findPixels(image, [](const Pixel& p) { return p.a > 0.9f; });
+        EXPECT_GT(icon.count, 20) << icon;
         const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
             EXPECT_EQ(pixelAt(image, x, y).a, 0.0f) << x << ", " << y;
@@ -166,7 +225,8 @@
 {
     const juce::Image background = loadEmbedded("background.png");
     // Any pixel with alpha short of full counts.
-    EXPECT_EQ(countPixels(background, [](const Pixel& p) { return p.a < 1.0f; }), 0);
+    const PixelMatches notOpaque = findPixels(background, [](const Pixel& p) { return p.a < 1.0f; });
+    EXPECT_EQ(notOpaque.count, 0) << notOpaque;
 }
 
 TEST(ImageTable, HotSpotIsAnOpaqueCopyOfTheBackgroundsTopLeftStrip)
@@ -175,19 +235,24 @@
     const juce::Image hotSpot = loadEmbedded("menu_hot_spot.png");
     ASSERT_EQ(hotSpot.getWidth(), 228);
     ASSERT_EQ(hotSpot.getHeight(), 38);
-    int different = 0, notOpaque = 0;
+    PixelMatches different, notOpaque;
     for (int y = 0; y < 38; ++y)
         for (int x = 0; x < 228; ++x)
         {
             // The hot spot is compared with the background's first 228 by 38 pixels at the same
             // coordinates.
-            different += hotSpot.getPixelAt(x, y) != background.getPixelAt(x, y) ? 1 : 0;
-            notOpaque += hotSpot.getPixelAt(x, y).getAlpha() != 255 ? 1 : 0;
+            const juce::Colour c = hotSpot.getPixelAt(x, y);
+            if (c != background.getPixelAt(x, y))
+                different.add(x, y, c);
+            if (c.getAlpha() != 255)
+                notOpaque.add(x, y, c);
         }
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(different.count, 0) << different;
+    EXPECT_EQ(notOpaque.count, 0) << notOpaque;
     // It is the logo, not a blank strip.
-    EXPECT_GT(countPixels(hotSpot, [](const Pixel& p) { return p.luminance() > 0.6f; }), 200);
+    const PixelMatches bright =
+        findPixels(hotSpot, [](const Pixel& p) { return p.luminance() > 0.6f; });
+    EXPECT_GT(bright.count, 200) << bright;
 }
 
 TEST(ImageTable, AboutIsHalfBlackOutsideItsOpaquePanel)
@@ -199,7 +264,7 @@
     // pixels.
     const auto inPanel = [](int x, int y) { return x >= 280 && x <= 663 && y >= 33 && y <= 248; };
 
-    int wrongOutside = 0, wrongInside = 0, brightInside = 0;
+    PixelMatches wrongOutside, wrongInside, brightInside;
     for (int y = 0; y < about.getHeight(); ++y)
         for (int x = 0; x < about.getWidth(); ++x)
         {
@@ -208,17 +273,19 @@
             // opacity is required.
             if (inPanel(x, y))
             {
-                wrongInside += c.getAlpha() != 255 ? 1 : 0;
+                if (c.getAlpha() != 255)
+                    wrongInside.add(x, y, c);
                 // A perceived brightness above 0.8 counts a pixel as text.
-                brightInside += c.getPerceivedBrightness() > 0.8f ? 1 : 0;
+                if (c.getPerceivedBrightness() > 0.8f)
+                    brightInside.add(x, y, c);
             }
-            else
-                wrongOutside += c != juce::Colour::fromRGBA(0, 0, 0, 128) ? 1 : 0;
+            else if (c != juce::Colour::fromRGBA(0, 0, 0, 128))
+                wrongOutside.add(x, y, c);
         }
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside.count, 0) << wrongOutside;
+    EXPECT_EQ(wrongInside.count, 0) << wrongInside;
     // The panel carries white lines of text.
-    EXPECT_GT(brightInside, 300);
+    EXPECT_GT(brightInside.count, 300) << brightInside;
 
     // The panel's edges are inclusive: (280, 33) and (663, 248) are its corners.
     for (const auto& [x, y, alpha] : {std::tuple{280, 33, 255},
@@ -239,22 +306,24 @@
         // adds to neither side. For the 40-high images cy is 20, so rows 0 to 8 count as above and
         // rows 31 to 39 as below.
         const int cy = image.getHeight() / 2;
-        int above = 0, below = 0;
+        PixelMatches above, below;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (pixelAt(image, x, y).a > 0.9f)
                 {
-                    above += y < cy - 11 ? 1 : 0;
-                    below += y >= cy + 11 ? 1 : 0;
+                    if (y < cy - 11)
+                        above.add(x, y, image.getPixelAt(x, y));
+                    if (y >= cy + 11)
+                        below.add(x, y, image.getPixelAt(x, y));
                 }
         return std::pair{above, below};
     };
 
     const auto [offAbove, offBelow] = leverReach(loadEmbedded("valve_mode.png"));
     // Off needs lever pixels above and none below. On needs the reverse.
-    EXPECT_GT(offAbove, 15);
-    EXPECT_EQ(offBelow, 0);
+    EXPECT_GT(offAbove.count, 15) << offAbove;
+    EXPECT_EQ(offBelow.count, 0) << offBelow;
     const auto [onAbove, onBelow] = leverReach(loadEmbedded("valve_mode_down.png"));
-    EXPECT_EQ(onAbove, 0);
-    EXPECT_GT(onBelow, 15);
-}
+    EXPECT_EQ(onAbove.count, 0) << onAbove;
+    EXPECT_GT(onBelow.count, 15) << onBelow;
+}
